When one thread is sweeping left-behind device reads, FileRequest_FreeAll on another thread can return before the memory of those reads is back in the pool. FileRequest_CountLeft likewise stops counting a read as soon as the sweep has picked it, although its record and buffer are still allocated. Shut-down code therefore cannot rely on either answer before it tears the pool down or reports memory. FileRequest_FreeAll should return only once reads picked by a sweep on another thread are freed too, and the count should include a read until its memory is released. Sweeping itself should not start waiting for other threads.

The left-behind list is emptied in two steps. unlinkLeft takes the selected requests off gLeft under gLeftLock and lowers gLeftCount for each one, and freeList then walks the private list and gives the memory back with the lock released. The split is deliberate: the comment on unlinkLeft says that the pool's lock must never be taken inside this one, and I want to keep that property.

The trouble lies between the two steps. Once unlinkLeft returns, the requests are on no shared list and in no shared counter; only a local pointer in the sweeping thread knows about them. Any other thread that looks at gLeft or gLeftCount concludes that these requests are gone, although their records and buffers are still allocated.

Take one left-behind request whose device read has ended. Thread A calls FileRequest_Sweep, which unlinks it, so gLeft is null and gLeftCount is 0, and A is then held up before Memory_Free. Thread B calls FileRequest_FreeAll, finds an empty list, frees nothing and returns at once. FileRequest_CountLeft answers 0 as well. B now believes that shut-down has recovered everything, while one record and possibly one block buffer are still outstanding.

The header promises that FileRequest_FreeAll frees every left-behind request at shut-down, and it offers the count for tests and the memory report, so both answers are wrong in that window. The rule documented for File::shutDown already forbids closing a file on another thread meanwhile, which makes the window rarer. However, FileRequest_Sweep is a call of its own that any thread may make, and the count is misleading whether or not a shut-down is under way.

What is missing is shared knowledge of requests that are unlinked but not yet freed. I add gFreeingCount under the same lock. unlinkLeft raises it in the same critical section that lowers gLeftCount, so a request moves from one counter to the other and no observer can catch it in neither. After the memory is back, the sweeping thread takes the lock again, subtracts the number it freed, and signals gFreeingDone when the counter reaches 0.

With the same input, A's unlink leaves gLeftCount at 0 and gFreeingCount at 1, so FileRequest_CountLeft answers 1. B's FileRequest_FreeAll finds nothing on the list but then waits on gFreeingDone. When A has freed the pair, it brings gFreeingCount from 1 to 0 and notifies, and only then does B return. With three requests left behind, two of them ended, a sweep leaves 1 in gLeftCount and 2 in gFreeingCount, so the count reads 3 during the frees and 1 afterwards.

The simplest alternative is to hold gLeftLock across the frees, but that puts the pool's lock inside this one, which is exactly what the unlinkLeft comment rules out. A second mutex held around every sweep and its frees would avoid that nesting, yet it would make sweeping threads queue behind each other for memory they have no interest in. With a counter and a condition variable, only FileRequest_FreeAll waits, and it is the one caller that needs the guarantee. I leave FileRequest_Sweep free of any wait and say so in a comment.

Waiting for gLeftCount itself to reach 0 would also be wrong, even if it were lowered only after the frees. Another thread could park a request whose device read never ends while FileRequest_FreeAll is waiting, and the wait would then never finish. gFreeingCount covers only requests that some thread has already taken and is about to free, so it depends on the progress of that thread and not on a device.

Because the two counters must be settled for every list that is taken, I do not want each caller to remember the second half. A small template, freeLeft, unlinks, frees and settles in one place, and both FileRequest_Sweep and FileRequest_FreeAll go through it. freeList now returns how many requests it freed, and when that is 0, freeLeft returns without taking the lock a second time. Sweeps that find nothing are probably the usual case, so they should cost no more than they do today.

Two threads may call FileRequest_FreeAll at the same time. Each one frees its own list and settles the counter before it begins to wait, so neither waits for work that the other can only do later. The notification is sent while the lock is held, and the wait uses a predicate, so neither a missed signal nor a spurious wake-up can make it return early or sleep on. If no other thread is freeing, the predicate already holds and the call does not block.

There is one new restriction. A host's memory free callback can run inside the very free that FileRequest_FreeAll would wait for, so calling it from there could wait for itself. Shutting the file services down from a memory callback is hardly a sensible use, and I record the rule in the comment rather than add per-thread bookkeeping for it. It still has to be checked that the shut-down code holds no lock that a sweeping thread needs for its frees. The existing requirement that no device read may still be using a request at that point remains in the comment unchanged.

A test can pin this down with a host free callback that blocks on a signal. It leaves one request behind, lets its read end, and starts FileRequest_Sweep on a second thread. While the callback is held, FileRequest_CountLeft must answer 1, and a FileRequest_FreeAll on a third thread must not have returned. Once the callback is let go, FileRequest_FreeAll must return and the count must be 0. In a single thread the count after FileRequest_Sweep returns is the same as now, because freeLeft settles the counter before it returns, so checks that sweep and then expect 0 keep passing.

@@ -3,6 +3,7 @@
 
 #include "kwav_file_request.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <string.h>
 
@@ -16,10 +17,15 @@
 namespace
 {
 
-// Guards gLeft, the next links of the requests on it, and gLeftCount.
+// Guards gLeft, the next links of the requests on it, gLeftCount and gFreeingCount.
 std::mutex gLeftLock;
 FileRequest *gLeft = nullptr;
 unsigned int gLeftCount = 0;
+// Requests that a thread has unlinked from gLeft but whose memory it has not given back yet. They
+// are on no shared list any more, so this count is all that other threads can know of them.
+unsigned int gFreeingCount = 0;
+// Notified, with gLeftLock held, when gFreeingCount falls to 0.
+std::condition_variable gFreeingDone;
 
 bool stillRunning(const FileRequest *request)
 {
@@ -35,7 +41,8 @@
 }
 
 // Unlinks the requests that `take` selects, under the lock; they are freed
-// after it, so the pool's lock is never taken inside this one.
+// after it, so the pool's lock is never taken inside this one. Until then they
+// count in gFreeingCount; only freeLeft calls this, as it settles that count.
 template <typename Take> FileRequest *unlinkLeft(Take take)
 {
     std::lock_guard<std::mutex> guard(gLeftLock);
@@ -53,19 +60,40 @@
         *link = request->next;
         request->next = taken;
         taken = request;
+        // One step under the lock: no other thread sees the request in neither count.
         --gLeftCount;
+        ++gFreeingCount;
     }
     return taken;
 }
 
-void freeList(FileRequest *list)
+// Returns how many requests the list held.
+unsigned int freeList(FileRequest *list)
 {
+    unsigned int freed = 0;
     while (list)
     {
         FileRequest *next = list->next;
         freeRequest(list, list->buffer);
         list = next;
+        ++freed;
     }
+    return freed;
+}
+
+// Unlinks and frees the requests that `take` selects, and takes them off gFreeingCount once their
+// memory is back in the pool.
+template <typename Take> void freeLeft(Take take)
+{
+    const unsigned int freed = freeList(unlinkLeft(take));
+    // A sweep that found nothing has nothing to settle and skips the second locking.
+    if (!freed)
+        return;
+    std::lock_guard<std::mutex> guard(gLeftLock);
+    gFreeingCount -= freed;
+    // Other threads may still be freeing lists of their own; the last one notifies.
+    if (gFreeingCount == 0)
+        gFreeingDone.notify_all();
 }
 
 } // namespace
@@ -108,19 +136,28 @@
 
 void FileRequest_Sweep()
 {
-    freeList(unlinkLeft([](FileRequest *request) { return !stillRunning(request); }));
+    // Does not wait for requests that another thread is freeing: a release sweeps too, and it must
+    // not be held up by memory it has no need of.
+    freeLeft([](FileRequest *request) { return !stillRunning(request); });
 }
 
 // Takes requests without checking their state, so no device read may still be using one.
+// Requests that another thread's sweep has already unlinked are waited for, so their memory is
+// back in the pool on return as well. Not to be called from a host's memory free callback: the
+// free running there may be one that this waits for.
 void FileRequest_FreeAll()
 {
-    freeList(unlinkLeft([](FileRequest *) { return true; }));
+    freeLeft([](FileRequest *) { return true; });
+    // Waits for gFreeingCount, not gLeftCount: a request parked meanwhile may never end.
+    std::unique_lock<std::mutex> lock(gLeftLock);
+    gFreeingDone.wait(lock, [] { return gFreeingCount == 0; });
 }
 
 unsigned int FileRequest_CountLeft()
 {
     std::lock_guard<std::mutex> guard(gLeftLock);
-    return gLeftCount;
+    // Unlinked requests still hold their memory until they are freed, so they count too.
+    return gLeftCount + gFreeingCount;
 }
 
 } // namespace KWAV
